When case is ignored, a bracket class can disagree with the same letters written literally. "[J-L]" misses the Kelvin sign although "K" matches it, and "[A-Z]" accepts dotless "ı" although "I" does not. Classes, negated or not, should follow the literal rule, so filters behave predictably.

With ignoreCase, a literal matches when FoldCase of the name's character equals the folded pattern character. A class works differently. ParseClass stores each range as written and adds a folded form only when lo equals hi. TokenMatches then tries the character itself, its fold and its UpperCase. That lookup assumes that any character sharing a fold with a range member can be reached through one of these three forms, and that the upper-case form always shares the fold. Neither assumption holds for all of Unicode's simple mappings.

Take "[J-L]" and the Kelvin sign, U+212A. The stored range is J to L. The sign is outside it, its fold "k" is outside it, and its upper case is the sign itself, so the class says no. "[A-Z]" and "ı" fail the other way: the fold of "ı" is "ı", but its upper case is "I", which is in the range, so the class says yes. A literal "I" folds to "i" and rejects "ı". Negated classes give the opposite wrong answers.

Adding more forms to the lookup would not settle this, because FoldCase and UpperCase cannot list every character that shares a fold. I prefer to make the class hold the folds of all its members when it is parsed, and then look up only the folded character, as the literal case does. "[J-L]" then also holds j to l, so the Kelvin sign matches through "k". "[A-Z]" also holds a to z, and "ı" stays outside both ranges.

A fold that already lies between lo and hi needs no entry, and consecutive folds can extend the last range, so "[A-Z]" needs only two ranges. A reversed range such as "[z-a]" has no members and still matches nothing. Invalid-byte codes fold to themselves. The price is one FoldCase call per code point of a range, paid once in Compile, while each match does a single class lookup. Tests should pin both examples with their negated forms, a Greek range ending in "ς" against "σ" and "Σ", and the same classes with ignoreCase off, where the ranges and the lookup stay as they are.

@@ -73,9 +73,18 @@
       if (!readChar(&hi)) return false;
     }
     ranges.push_back({lo, hi});
-    // A single member also stands for its folded form, so "[ς]" meets "σ".
-    if (ignoreCase && lo == hi && FoldCase(lo) != lo)
-      ranges.push_back({FoldCase(lo), FoldCase(lo)});
+    if (!ignoreCase) continue;
+    // Every member also stands for its folded form, so "[ς]" meets "σ" and "[J-L]" meets
+    // the Kelvin sign (U+212A, folded "k"). TokenMatches looks up folded characters only.
+    for (char32_t c = lo; c <= hi; ++c) {
+      const char32_t folded = FoldCase(c);
+      if (folded >= lo && folded <= hi) continue;  // the range itself has it
+      if (folded == ranges.back().hi + 1) {
+        ranges.back().hi = folded;  // "[A-Z]" adds one range, not 26
+      } else {
+        ranges.push_back({folded, folded});
+      }
+    }
   }
   token.rangeEnd = static_cast<uint32_t>(ranges.size());
   tokens.push_back(token);
@@ -131,11 +140,9 @@
   switch (token.kind) {
     case TokenKind::kAnyChar: return true;
     case TokenKind::kLiteral: return (ignoreCase ? FoldCase(c) : c) == token.ch;
-    case TokenKind::kClass: {
-      bool in = InClass(token, c);
-      if (!in && ignoreCase) in = InClass(token, FoldCase(c)) || InClass(token, UpperCase(c));
-      return in != token.negated;
-    }
+    case TokenKind::kClass:
+      // With ignoreCase the ranges hold the folded form of every member (ParseClass).
+      return InClass(token, ignoreCase ? FoldCase(c) : c) != token.negated;
     case TokenKind::kAnyRun: break;
   }
   return false;
